The particles frame benchmark gives one time per formation for the whole 800 x 600 frame. That time mixes the window clear and finish, the full-size particle pass and the glow pass, so a slow frame does not show which of them is to blame. I want the benchmark program to also report, for formations 1 to 7, the frame without the glow pass, and once, the frame with no particles at all, so the shares can be found by subtraction. The existing frame benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_ParticlesFrame800x600 opens a window, builds the effect with the test flare, sets the scope and hands the effect to zephbench::TimeFrames. That helper clears the window, calls the effect's Render and finishes the frame inside the timed loop. The effect is a plain FXParticles, whose glow pass is on by default, so the single number per formation covers the clear, the finish, the full-size particle pass and the glow pass together. On a software renderer any of these could carry much of the time, and nothing in the present output separates them.

What is needed are two further measurements under the same conditions: the frame with the glow pass off, and the frame with nothing drawn. If the three times for a formation are a, b and c, then a minus b estimates the glow pass and b minus c estimates the full-size particle pass. The times are only roughly additive, since the renderer may overlap work, but that is enough to show where to look. It only works if all three share one setup, so the window, the scope, the saved attributes and the time step have to come from the same code.

The glow switch needs some care. FXParticles has GetGlow but no public setter, and the flag itself is a protected member. Adding a setter to the effect only for a benchmark would widen its interface for no other user, so I derive a small class, PartialParticles, in the benchmark instead. The kit is already meant to be derived from, as the n-body effect does. The derived class clears the flag after FXParticles::Load has run, so that nothing Load does can switch the glow back on. For the complete frame it leaves the flag alone, so that case runs with whatever the effect itself sets.

For the empty frame, the same class overrides Render and returns without calling the base when only the clear is wanted. I prefer this to a separate loop with its own glClear and glFinish, because such a loop would have to repeat what TimeFrames does and could drift away from it. The empty frame still loads the flare and creates the effect, which costs a little setup outside the timed loop, and in return the GL state is the one the particle frames start from. It also means that a missing flare skips this benchmark with the same error as the others, which I accept.

The obvious alternative is a second benchmark argument for the glow. I decide against it because arguments are part of a benchmark's reported name: formation 3 is reported today as BM_ParticlesFrame800x600/3/real_time, and a second argument would change that and break comparison with saved results. I therefore move the body into a helper, TimeParticlesFrame, which takes the formation and the parts to draw, and keep BM_ParticlesFrame800x600 as a thin function over it. Its registration stays DenseRange(1, 7) in milliseconds of real time.

Take formation 3 as an example. Under the present lines a run gives one frame time for it, with the glow pass included. Under the new lines the same entry is still there and still draws everything, and BM_ParticlesFrameNoGlow800x600/3/real_time stands beside it with the glow pass off. A filter on NoGlow matches no benchmark today and matches seven afterwards. BM_ClearedFrame800x600/real_time appears once, because a frame that draws no particles does not depend on the formation.

That last benchmark has no argument, so the helper must not read state.range(0) itself. For this reason the formation is a parameter, and each of the two formation benchmarks converts its own argument. The cleared benchmark passes 1, which is a valid mode and has no effect on what is timed, since Render returns at once. Without a GL window all the frame benchmarks go through the same SkipWithError call, so the comment at the top of the file has to speak of several benchmarks reporting an error.

For the complete frame, the only addition inside the timed loop is one comparison and one forwarded call per frame, which is negligible beside drawing 1200 sprites twice. Selecting by an exact name such as BM_ParticlesFrame800x600 still picks only the old entries, because the new names place NoGlow before the size. A broader filter such as BM_ParticlesFrame now picks up the frames without glow as well, and a full run takes longer because there are eight more entries.

There is no pass or fail value to pin down here, as these are timings. What should be checked by hand is that the benchmark list contains the seven old frame names unchanged, the seven without glow and the single cleared frame, and that a run without a display reports the error for each of them. It should also be confirmed that FXParticles::Render skips both the glow capture and the overlay when the flag is off. The flag's description as the switch for the glow pass says so, but the subtraction depends on it.

@@ -1,7 +1,8 @@
 // Cost of the particles: what a frame computes for 1200 particles in each formation (base
 // positions, accelerations, shades and displayed points, no drawing), and one full frame at
-// 800 x 600 with the glow pass on the software renderer (needs an X display; without one
-// the frame benchmark reports an error).
+// 800 x 600 with the glow pass on the software renderer, next to the same frame without the
+// glow pass and to a cleared window with no particles, so that the share of each part can be
+// found by subtraction (needs an X display; without one the frame benchmarks report an error).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,6 +47,30 @@
 }
 BENCHMARK(BM_FormationFrame1200)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
+// What a timed frame draws once the window is cleared.
+enum class FrameParts {
+  ClearOnly,    // nothing: the clear and the finish by themselves
+  WithoutGlow,  // the full-size particle pass alone
+  All,          // the glow pass as well, as the effect is played
+};
+
+// The effect drawing only the chosen parts of its frame.
+class PartialParticles : public FXParticles {
+ public:
+  PartialParticles(EffectHost* host, Slacker* pack, FrameParts parts) : FXParticles(host, pack), parts(parts) {}
+
+  void Load(const char* file) override {
+    FXParticles::Load(file);
+    if (parts != FrameParts::All) glow = false;
+  }
+  void Render(std::uint32_t time) override {
+    if (parts != FrameParts::ClearOnly) FXParticles::Render(time);
+  }
+
+ private:
+  FrameParts parts;
+};
+
 // A pack holding the test flare (taken from the source tree) under the sprite's name.
 std::unique_ptr<Slacker> FlarePack() {
   const std::filesystem::path source = std::filesystem::path(__FILE__).parent_path().parent_path() /
@@ -57,8 +82,8 @@
 }
 
 // One frame as the timeline draws a first block: window cleared, 2.35:1 scope (800 x 340),
-// formation state.range(0) with the glow pass, finished.
-void BM_ParticlesFrame800x600(benchmark::State& state) {
+// the chosen parts of the given formation, finished.
+void TimeParticlesFrame(benchmark::State& state, std::uint32_t formation, FrameParts parts) {
   zephbench::BenchWindow window("particles");
   if (!window.ok) {
     state.SkipWithError("no GL window (is DISPLAY set?)");
@@ -73,16 +98,33 @@
   timeline.SetReleaseMode(true);
   System host("particles", 800, 600, 32, false, &timeline);
   timeline.SetScope(3, 800, 600);
-  FXParticles fx(&host, pack.get());
+  PartialParticles fx(&host, pack.get(), parts);
   fx.Load(nullptr);
   glPushAttrib(kSavedStateMask);
   fx.SetStates();
   fx.SetProjection(timeline.GetScopeWidth(), timeline.GetScopeHeight());
-  fx.SetMode(static_cast<std::uint32_t>(state.range(0)));
+  fx.SetMode(formation);
 
   zephbench::TimeFrames(state, fx, 0, 17);
   glPopAttrib();
 }
+
+// The clear and the finish that every frame below includes; no formation is drawn.
+void BM_ClearedFrame800x600(benchmark::State& state) {
+  TimeParticlesFrame(state, 1, FrameParts::ClearOnly);
+}
+BENCHMARK(BM_ClearedFrame800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Formation state.range(0) without the glow pass.
+void BM_ParticlesFrameNoGlow800x600(benchmark::State& state) {
+  TimeParticlesFrame(state, static_cast<std::uint32_t>(state.range(0)), FrameParts::WithoutGlow);
+}
+BENCHMARK(BM_ParticlesFrameNoGlow800x600)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Formation state.range(0) with the glow pass.
+void BM_ParticlesFrame800x600(benchmark::State& state) {
+  TimeParticlesFrame(state, static_cast<std::uint32_t>(state.range(0)), FrameParts::All);
+}
 BENCHMARK(BM_ParticlesFrame800x600)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
